The interrupted-save tests explain a failure badly, and one kind of failure can stop the test run. If henkan-convert shows no temporary file within the 60 seconds allowed, the test goes on to wait for it without limit, and the prepared message would claim that the save had ended. If the program cannot be started, its reason is lost and the reader gets a raw wait status. Failures there should say which case occurred: not started, ended early (and how), or no file in time. A child that shows no file in time must not hang the run. Existing checks stay as strict.

`TemporaryFileAppears` returns a `bool`, and its `false` stands for two different outcomes. It returns `false` as soon as `waitid` reports that the child has ended, and it returns `false` again when the 60-second deadline passes with the child still running. The test body receives only `Caught` and cannot tell these outcomes apart.

That matters most in the second outcome. When `Caught` is false, no signal is sent, and the next call is `::waitpid(Child, &Status, 0)`, which blocks until the child ends. If henkan-convert is stuck before it makes its temporary file, the 60-second limit therefore protects nothing, because the test hangs right after it. If the child does end much later, the message says that the save ended before its temporary file was seen. That hides the fact that the time ran out first.

The other weakness is in how the child starts. `Start` sends descriptors 1 and 2 to `/dev/null` before `execv`, so when `execv` fails the child can only call `_exit(127)`, and the `errno` that explains the failure is gone. The test then prints the raw value from `waitpid`. An exit code of 127 appears as status 32512, and an ordinary exit code of 1 appears as status 256. A reader has to decode these numbers by hand before learning anything.

I replace the `bool` with a three-valued `TWatchResult`: the file was seen, the child ended, or the time ran out. One alternative is to keep the `bool` and always kill the child when it is false. That would prevent the hang, but the message would still have to guess between an early exit and a timeout. The watching function already knows which case it met, so returning it is the smaller and more honest step. I rename the function to `WatchForTemporaryFile`, since the old name reads like a yes-or-no question.

In the test body, a child that outlasts the watch gets `SIGKILL`, which it cannot catch or ignore, so the wait that follows has something to wait for. A child that was seen saving still gets the signal under test. A child that has already ended gets no signal. I also check the results of `kill` and `waitpid`, because a failed `waitpid` leaves `Status` at 0, which would read as a clean exit. `waitpid` is repeated on `EINTR`, as an interrupted wait says nothing about the child.

For the start failure I keep a duplicate of the original stderr, made with `F_DUPFD_CLOEXEC`. A successful `execv` closes it, so henkan-convert still runs with its output on `/dev/null` and inherits no extra descriptor from this step. If `execv` fails, the child writes the program's path and the system's text there before it exits. A pipe that carries `errno` back to the parent would put the reason inside the assertion itself, but it needs more code in both processes for the same information. I use the same route when `/dev/null` cannot be opened or put in place, since today those results are ignored.

`HowItEnded` turns a wait status into words. Take a missing executable: today the assertion ends with "status 32512" and no reason appears. With the new lines, stderr carries the path followed by the text for `ENOENT`, and the assertion says that henkan-convert exited with code 127 and could not be started. For a program that fails with exit code 1 before saving, "status 256" becomes "exited with code 1". The helper uses `strsignal` rather than the abbreviation function that names the test cases, because the abbreviation may be a null pointer for some signals.

Code 127 is a convention and not proof: henkan-convert could in principle return it as well. The child here uses it for every start failure, and I give it the name `kNotStarted` so that the exit and the description cannot drift apart. The description also points to stderr, where the actual reason stands. Should duplicating stderr fail, the `dprintf` call fails quietly and the exit code still carries the main fact.

The order of the assertions needs some care. The child must be reaped before any fatal assertion about the watch, or a failed test would leave a process behind. So the signal and the wait come first, and the two watch outcomes are checked afterwards. I write those checks as `ASSERT_FALSE` on a comparison, since gtest prints a scoped enum as raw bytes, which would add noise to the message. The 60 seconds move into `kWatchTime`, so the limit and the number in the message come from one place.

The checks on a successful interruption keep their meaning: the process must end by a signal, that signal must be the one sent, the folder must hold only `Changed_big.png`, and its bytes must be the earlier ones. To confirm the failure paths by hand, one can point `Start` at a path that does not exist, and then at a program that sleeps longer than the watch. The first should report code 127 with its reason, and the second should fail shortly after the limit instead of hanging.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -114,37 +116,60 @@
 
 // ---------------------------------------------------------------------------
 
+// The exit code of a child that could not become henkan-convert.
+constexpr int kNotStarted = 127;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status))
+    return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+  if (!WIFEXITED(Status)) return "has the wait status " + std::to_string(Status);
+  std::string Text = "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WEXITSTATUS(Status) == kNotStarted) Text += " (it could not be started; the reason is on stderr)";
+  return Text;
+}
+
 // Starts henkan-convert with its output on /dev/null and no core dump (a
-// SIGQUIT would write one).
+// SIGQUIT would write one). A child that cannot start it says why on the
+// test's stderr and exits with kNotStarted.
 pid_t Start(const std::vector<std::string>& Args) {
   const pid_t Child = ::fork();
   if (Child == 0) {
     const rlimit NoCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &NoCore);
+    // The test's stderr, kept for a failure; a successful exec closes it.
+    const int Report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto Fail = [Report](const char* What) {
+      ::dprintf(Report, "%s: %s\n", What, std::strerror(errno));
+      ::_exit(kNotStarted);
+    };
     const int Null = ::open("/dev/null", O_WRONLY);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
+    if (Null < 0 || ::dup2(Null, 1) < 0 || ::dup2(Null, 2) < 0) Fail("/dev/null");
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     ::execv(Argv[0], Argv.data());
-    ::_exit(127);
+    Fail(Argv[0]);
   }
   return Child;
 }
 
-// Whether a hidden (temporary) file shows in Folder within the time given.
-bool TemporaryFileAppears(const std::string& Folder, pid_t Child) {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr std::chrono::seconds kWatchTime{60};
+enum class TWatchResult { wrFileSeen, wrChildEnded, wrTimedOut };
+
+// Watches Folder until a hidden (temporary) file shows, Child ends (it is
+// left to be waited for) or kWatchTime is over, and tells which it was.
+TWatchResult WatchForTemporaryFile(const std::string& Folder, pid_t Child) {
+  const auto End = std::chrono::steady_clock::now() + kWatchTime;
   while (std::chrono::steady_clock::now() < End) {
     for (const std::string& Name : test::FolderEntries(Folder))
-      if (Name[0] == '.') return true;
+      if (Name[0] == '.') return TWatchResult::wrFileSeen;
     siginfo_t Info{};
     if (::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid != 0)
-      return false;
+      return TWatchResult::wrChildEnded;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return TWatchResult::wrTimedOut;
 }
 
 class InterruptedSave : public testing::TestWithParam<int> {};
@@ -164,13 +189,21 @@
   test::WriteFileBytes(Out.File("Changed_big.png"), Earlier);
   const pid_t Child = Start({Convert(), "-f", "png", "-o", Out.Path(), In.File("big.bmp")});
   ASSERT_GT(Child, 0);
-  const bool Caught = TemporaryFileAppears(Out.Path(), Child);
-  if (Caught) ::kill(Child, Signal);
+  const TWatchResult Seen = WatchForTemporaryFile(Out.Path(), Child);
+  // A child that outlasts the watch is killed, or the wait might never end.
+  if (Seen != TWatchResult::wrChildEnded)
+    EXPECT_EQ(::kill(Child, Seen == TWatchResult::wrFileSeen ? Signal : SIGKILL), 0) << std::strerror(errno);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(Caught) << "the save ended before its temporary file was seen; status " << Status;
-  ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
-  EXPECT_EQ(WTERMSIG(Status), Signal);
+  pid_t Waited;
+  do Waited = ::waitpid(Child, &Status, 0);
+  while (Waited < 0 && errno == EINTR);
+  ASSERT_EQ(Waited, Child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(Seen == TWatchResult::wrTimedOut)
+      << "no temporary file was seen in " << kWatchTime.count() << " seconds; henkan-convert was killed";
+  ASSERT_FALSE(Seen == TWatchResult::wrChildEnded)
+      << "the save ended before its temporary file was seen: henkan-convert " << HowItEnded(Status);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "henkan-convert " << HowItEnded(Status);
+  EXPECT_EQ(WTERMSIG(Status), Signal) << "henkan-convert " << HowItEnded(Status);
   EXPECT_EQ(test::FolderEntries(Out.Path()), std::vector<std::string>{"Changed_big.png"});
   EXPECT_EQ(test::ReadFileBytes(Out.File("Changed_big.png")), Earlier);
 }
